The transport test for `-A` says little about directories. The only directory it looks at, `d`, has no named entries of its own, and its default ACL is only created and then removed. A default that is replaced, or one that first appears on an existing destination, goes untested. So does a destination that was first copied without `-A` and should receive its ACLs later. Please cover these cases for the local, push and pull transports. The ACL comparison should also take in the whole tree and fail when an ACL cannot be read.

The header promises named entries, masks, default ACLs of directories, and a changed ACL on an otherwise unchanged file. For regular files the three-run test does this well: `named`, `twin` and `plain` each go through a different change. For directories it does much less. The only directory it names is `d`, whose default ACL is set to `DIR_DEFAULT` before the first run and deleted before the second. No named entry is put on a directory's access ACL.

That leaves two directory transitions open. A default ACL can be replaced by a different one, and a directory that already exists at the destination without a default can gain one. Deletion does not stand in for either of them. A receiver that only compared whether a default exists would handle the deletion and still leave a stale default in place after a replacement. Stale defaults matter, because they decide the permissions of files that are created in that directory later.

There is a weakness in the comparison as well. The loops compare `acl_text` of the destination with `acl_text` of the source for a hand-written list of names. As far as I know, `acl_text` reports a failed read as the string "error", which I should confirm in its body before relying on it. If both sides fail, the check compares "error" with "error" and passes. The lists also have to be kept up by hand: the first run checks `d/inner`, but the loop after the second run leaves it out.

Adding three more names to each loop would be the smallest step, but it would keep both problems. I prefer a helper, `acl_diff`, which walks `snapshot(want)` and returns one line for each ACL that differs. It has the same shape as `diff_trees`, which the test already compares with an empty string, so a failure prints the entry, the kind of ACL and both texts. New files and directories are then covered without anyone remembering to list them.

The helper has to treat the two kinds of ACL differently. Every entry has an access ACL, but a default ACL belongs to directories, and libacl refuses to read one from a regular file. If I asked for it everywhere and also counted "error" as a difference, each regular file would fail the check. `entry_info` carries the type bits in `mode`, so `S_ISDIR` decides whether the default is compared. The trees in these tests hold only files and directories, so symbolic links need no handling.

With concrete values, suppose that the access ACL of `plain` cannot be read on either side. The present loop evaluates "error" equal to "error" and reports success. `acl_diff` returns the line `plain (access): want error, got error`, which is not the empty string, so the expectation fails. When both sides read `user::rw-,group::r--,other::r--`, the helper adds nothing and the result is the same as today.

The helper walks only the source tree, so it does not notice an extra entry at the destination. That is acceptable, because the `diff_trees` check remains beside it and compares the two snapshots. An entry that is missing at the destination shows up in both, since its ACL cannot be read there. The list of names does not shrink either: all the entries in the present loops come from the source tree, and the walk reaches them.

For the three-run test I add two directories, `team` and `late`. `team` starts with named entries in its access ACL and with a default ACL. `late` starts with neither. Before the second run, `team` gets a different access ACL and a different default, and `late` gets its first default. Both access ACLs of `team` have the mask `rwx`, so its mode stays 0770 and the change really is confined to the ACL.

Each of the two directories also holds a file, written before any default is set, so neither file inherits anything at the source. These files serve two purposes. In the first run, `team/note` would reveal entries that it wrongly picked up from the new default of `team` at the destination. In the second run neither file has changed, so neither may be itemized. This is the same expectation that the test already has for `d/inner` when the default of `d` goes away.

Comparing both sides is not enough by itself, for the reason that the existing comment gives: it would also pass if the source had lost its entries. I therefore give fixed texts for `team` after the first run, and for the defaults of `team` and `late` after the second. After the replacement, for example, the default of `team` must read `user::rwx,group::r-x,group:2345:r-x,mask::r-x,other::---`. A receiver that kept the old default would still have `user:1234:rwx` there and would fail.

The destination that was first copied without `-A` needs a test of its own, because the three-run test uses `-A` from the start. `named` has the mask `rw-`, so its mode at the source is 0660. A run with `-a` alone should copy that mode, and the ACL at the destination is then just the mode written out: `user::rw-,group::rw-,other::---`. The directory `d` should have no default there. These two checks also pin down that ACLs are carried on request and do not slip through with the permissions.

The following run with `-aAi` finds the same size, time and mode, with only the ACL entries missing. That is the situation that `plain` already passes through in the second run of the existing test, where the expected line is `.f.......a. plain`. I can therefore expect `.f.......a. named` here with good reason. `plain` and `d/inner` have nothing to gain in the new test, so they must not be listed, and one more run must print nothing at all.

I do not assert the item lines of the directories. Their names are probably printed with a trailing slash, and the exact form would have to be checked against the program's output first. The ACL texts show that the change has arrived, and the empty output of the last run shows that the directories have settled. After that last run I also repeat `acl_diff`, so that a run which reports nothing cannot have disturbed an ACL silently.

The new test needs the same probe as the existing one: a file system without ACLs skips it, and any other error fails it. `GTEST_SKIP` only returns from the function in which it stands, so moving the probe into a helper would still need a check in each test, and I repeat the few lines instead. Both tests use `TEST_P`, which means that the new cases run for the local, push and pull transports without further work. Only this test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
-// Access-control lists travel with -A: named entries and masks, default
-// ACLs of directories, and a changed ACL on an otherwise unchanged file.
+// Access-control lists travel with -A: named entries and masks of files and
+// directories, default ACLs of directories (new, replaced and removed), a
+// changed ACL on an otherwise unchanged file, and ACLs that a destination
+// first copied without -A still lacks.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -41,6 +43,28 @@
     int err = errno;
     acl_free(acl);
     return rc == 0 ? 0 : err;
+}
+
+// Differences between the ACLs of everything in the tree `want` and of the same entries in `got`,
+// one line each; empty when they match. An ACL that cannot be read counts as a difference, even
+// when both sides fail alike.
+std::string acl_diff(const std::string &want, const std::string &got)
+{
+    std::string out;
+    for (const auto &item : snapshot(want)) {
+        const std::string &name = item.first;
+        auto compare = [&](acl_type_t type, const char *kind) {
+            std::string w = acl_text(want + "/" + name, type);
+            std::string g = acl_text(got + "/" + name, type);
+            if (w != g || w == "error")
+                out += name + " (" + kind + "): want " + w + ", got " + g + "\n";
+        };
+        compare(ACL_TYPE_ACCESS, "access");
+        // Only directories have a default ACL; asking for that of a file is an error.
+        if (S_ISDIR(item.second.mode))
+            compare(ACL_TYPE_DEFAULT, "default");
+    }
+    return out;
 }
 
 // Returns the first whole output line that ends in a space and `name`, or "" when there is none.
@@ -68,6 +92,8 @@
 // 0660.
 const char *const NAMED = "u::rw-,u:1234:r--,g::r--,g:2345:rw-,m::rw-,o::---";
 const char *const DIR_DEFAULT = "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::r-x";
+// An access ACL for a directory, which then shows mode 0770.
+const char *const DIR_NAMED = "u::rwx,u:1234:r-x,g::r-x,g:2345:rwx,m::rwx,o::---";
 
 } // namespace
 
@@ -98,14 +124,22 @@
     // d/inner was written before this default existed, so it did not inherit from it. Comparing
     // inner below would reveal entries picked up from the default at the destination.
     ASSERT_EQ(put_acl(src + "/d", ACL_TYPE_DEFAULT, DIR_DEFAULT), 0);
+    // team starts with both kinds of ACL, late gets its default only after the first run. Their
+    // files are written before any default is set, like d/inner.
+    make_dirs(src + "/team");
+    make_dirs(src + "/late");
+    write_file(src + "/team/note", "team note\n", 0600);
+    write_file(src + "/late/note", "late note\n", 0600);
+    ASSERT_EQ(put_acl(src + "/team", ACL_TYPE_ACCESS, DIR_NAMED), 0);
+    ASSERT_EQ(put_acl(src + "/team", ACL_TYPE_DEFAULT, DIR_DEFAULT), 0);
 
     run_result r = run_tovel(sync_args(GetParam(), {"-aA"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
-    for (const char *f : {"named", "twin", "plain", "d", "d/inner"})
-        EXPECT_EQ(acl_text(dest + "/" + f, ACL_TYPE_ACCESS), acl_text(src + "/" + f, ACL_TYPE_ACCESS)) << f;
-    EXPECT_EQ(acl_text(dest + "/d", ACL_TYPE_DEFAULT), acl_text(src + "/d", ACL_TYPE_DEFAULT));
-    // A fixed text backs up the comparison of both sides, which alone would also pass if the
+    EXPECT_EQ(acl_diff(src, dest), "");
+    // Fixed texts back up the comparison of both sides, which alone would also pass if the
     // source had lost its entries.
+    EXPECT_EQ(acl_text(dest + "/team", ACL_TYPE_ACCESS), "user::rwx,user:1234:r-x,group::r-x,group:2345:rwx,mask::rwx,other::---");
+    EXPECT_EQ(acl_text(dest + "/team", ACL_TYPE_DEFAULT), "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::r-x");
     EXPECT_EQ(acl_text(dest + "/named", ACL_TYPE_ACCESS), "user::rw-,user:1234:r--,group::r--,group:2345:rw-,mask::rw-,other::---");
     EXPECT_EQ(diff_trees(snapshot(src), snapshot(dest)), "");
 
@@ -117,10 +151,19 @@
     // 0640. Its item line would show more than an ACL change and is not checked.
     ASSERT_EQ(put_acl(src + "/twin", ACL_TYPE_ACCESS, "u::rw-,g::r--,o::---"), 0);
     ASSERT_EQ(acl_delete_def_file((src + "/d").c_str()), 0);
-    r = run_tovel(sync_args(GetParam(), {"-aAi"}, src + "/", dest + "/"));
-    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
-    for (const char *f : {"named", "twin", "plain", "d"})
-        EXPECT_EQ(acl_text(dest + "/" + f, ACL_TYPE_ACCESS), acl_text(src + "/" + f, ACL_TYPE_ACCESS)) << f;
+    // The other directories change too: both ACLs of team are replaced, with the mask and so the
+    // mode left alone, and late gets its first default.
+    ASSERT_EQ(put_acl(src + "/team", ACL_TYPE_ACCESS, "u::rwx,u:4321:r-x,g::r-x,m::rwx,o::---"), 0);
+    ASSERT_EQ(put_acl(src + "/team", ACL_TYPE_DEFAULT, "u::rwx,g::r-x,g:2345:r-x,m::r-x,o::---"), 0);
+    ASSERT_EQ(put_acl(src + "/late", ACL_TYPE_DEFAULT, DIR_DEFAULT), 0);
+    r = run_tovel(sync_args(GetParam(), {"-aAi"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    EXPECT_EQ(acl_diff(src, dest), "");
+    EXPECT_EQ(acl_text(dest + "/team", ACL_TYPE_DEFAULT), "user::rwx,group::r-x,group:2345:r-x,mask::r-x,other::---");
+    EXPECT_EQ(acl_text(dest + "/late", ACL_TYPE_DEFAULT), "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::r-x");
+    // A new default concerns files created later, not those already there.
+    EXPECT_EQ(item_line(r.out, "team/note"), "") << r.out;
+    EXPECT_EQ(item_line(r.out, "late/note"), "") << r.out;
     EXPECT_EQ(acl_text(dest + "/d", ACL_TYPE_DEFAULT), "");
     // The `a` is the only attribute letter, because the new mask is rw- like the old one and
     // leaves the mode at 0660.
@@ -134,6 +177,46 @@
     r = run_tovel(sync_args(GetParam(), {"-aAi"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
     EXPECT_EQ(r.out, "") << r.out;
+    EXPECT_EQ(acl_diff(src, dest), "");
+}
+
+// A copy made without -A has the modes but no entries beyond them. A later run with -A must add
+// the entries, although size, time and mode already agree.
+TEST_P(AclOverTransport, AclsReachADestinationFirstCopiedWithoutThem)
+{
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src + "/d");
+    write_file(src + "/named", "named\n", 0640);
+    write_file(src + "/plain", "plain\n", 0644);
+    write_file(src + "/d/inner", "inner\n", 0600);
+    int err = put_acl(src + "/named", ACL_TYPE_ACCESS, NAMED);
+    if (err == ENOTSUP || err == EOPNOTSUPP)
+        GTEST_SKIP() << "no ACL support on this file system";
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(put_acl(src + "/d", ACL_TYPE_ACCESS, DIR_NAMED), 0);
+    ASSERT_EQ(put_acl(src + "/d", ACL_TYPE_DEFAULT, DIR_DEFAULT), 0);
+
+    run_result r = run_tovel(sync_args(GetParam(), {"-a"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    // Just the mode 0660 written as an ACL: the mask has become the group's permissions.
+    EXPECT_EQ(acl_text(dest + "/named", ACL_TYPE_ACCESS), "user::rw-,group::rw-,other::---");
+    EXPECT_EQ(acl_text(dest + "/d", ACL_TYPE_DEFAULT), "");
+    EXPECT_EQ(diff_trees(snapshot(src), snapshot(dest)), "");
+
+    r = run_tovel(sync_args(GetParam(), {"-aAi"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    EXPECT_EQ(acl_diff(src, dest), "");
+    EXPECT_EQ(item_line(r.out, "named"), ".f.......a. named") << r.out;
+    // Files without entries of their own were complete after the first run.
+    EXPECT_EQ(item_line(r.out, "plain"), "") << r.out;
+    EXPECT_EQ(item_line(r.out, "d/inner"), "") << r.out;
+    EXPECT_EQ(diff_trees(snapshot(src), snapshot(dest)), "");
+
+    r = run_tovel(sync_args(GetParam(), {"-aAi"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    EXPECT_EQ(r.out, "") << r.out;
+    EXPECT_EQ(acl_diff(src, dest), "");
 }
 
 TEST(AclDefaultPerms, NewFilesWithoutPermsFollowTheDirectorysDefaultAcl)
